When the accounts file exists but cannot be opened or parsed, or lacks its AccountEnumerator, loadAccounts gives up. It returns false with no account loaded, although the players' folders with their settings and saves are still on disk. Those players then look lost.

If no account is in memory yet, loadAccounts should bring back the accounts whose folders still exist and keep the stored selection, default and counter where they can still be read. It should select a loaded account and return true. A selection or default whose account did not load is dropped. If no account folder is found, the result stays false.

loadAccounts has three early exits after it has found the file: openInputFile returns a null stream, Ini::load refuses the text, or AccountEnumerator has no readable value. Each one logs an error, sets m_accountsUnreadable and returns false before any id is looked at. The flag protects the damaged file, but nothing is done for the accounts the file was listing.

The cause is that the file is treated as the only source of ids. It is not. Every account owns a folder in the user group, and createAccount builds its ids as "Player_" plus a counter, so a generated id can be checked with one existDirectory call. The comment on MaxFolderSkips already says that createAccount passes over numbers whose folders exist. So the service does notice these folders, but only to avoid them, and a damaged list makes the accounts unreachable while their data is intact.

Take a file with SelectAccountID = Player_2, AccountEnumerator = 3, a first line Account = Player_1 and then a line the parser refuses, with the folders Player_1, Player_2 and Player_3 on disk. At present load fails, loadAccounts returns false, no account is loaded, and m_enumerator keeps its earlier value, which is 0 in a fresh service. The next createAccount probably steps over three folders and makes Player_4, so the player sees one empty account instead of three.

With the new lines the same file yields the counter 3, the selection Player_2 and the single id Player_1, because the Ini contract says that entries parsed before a failing line stay in the table. The folder search then adds Player_2 and Player_3. All three go through the normal loading loop, and if Player_2 loads, it is selected and the call returns true.

To get there I move opening, parsing and value reading into readAccountsFile, which fills an AccountsInfo and reports separately whether the file was sound. The point is to read the values even when parsing fails, which the present order of early returns prevents. A sound file gives the same counter, default, selection and ids as before. The error texts stay the same, and the missing-counter error is still logged only for a file that parsed. A file without a counter now also reaches the lookups of the other values, so their info lines can appear after that error.

I considered using only the entries that survived parsing. That is not enough: damage near the top leaves no ids at all, and a stream that does not open gives nothing to parse. I also considered using only the folders, but that forgets which account the player was using and which one is the default. Combining the two keeps the choices where they are readable and finds the accounts where they are not.

FileServiceInterface offers no way to list a directory, so the search has to probe numbers. recoverAccounts starts at 1 and stops after MaxFolderGap, that is 1000, numbers in a row without a folder. Deleted accounts leave holes in the numbering, so stopping at the first missing number would be wrong, and a fixed upper limit would miss accounts of a high counter. In the example the last folder is number 3, so the search ends after 1003. That is acceptable because it happens only when the file cannot be read. I do not use the salvaged counter as the limit, since a damaged but numeric value could make the loop enormous.

Surviving ids need their own check. Loading an id probably creates its folder when it is missing, so a mangled id taken on trust would leave a new, empty folder behind. hasAccountFolder therefore requires that the id converts to UTF-8, passes isValidAccountFileName and names an existing directory. An id that did not convert arrives as empty text and is rejected, because a valid name has at least one byte. An id listed twice among the surviving entries is taken once.

The counter must not end below a recovered number. info.enumerator starts from m_enumerator, takes the stored value if there is one, and is raised to the highest number found. With the AccountEnumerator line missing and the same three folders, it becomes 3 in a fresh service, so the next generated id is Player_4 without trying taken numbers first.

The stored choices need care after loading. A folder can exist while its account fails to load, and selecting such an account makes loadAccounts return false. After a recovery I therefore clear info.selectID and m_defaultAccountID when m_accounts does not hold them. The selection below then probably moves on to a default that did load, or to lastLoaded. The cost is that a default pointing at an account that does not load is forgotten. I accept that in this one case, because any other loaded account is better for the player than none. For a sound file I leave the rule alone: a stored selection that cannot be selected still gives false.

Recovery runs only when m_accounts is empty. If loadAccounts is called again while accounts are in memory, those are a better source than the folders, and loading them a second time would probably announce their creation to the listener again. That call returns false, as it does now. The same holds when no folder is found: the function returns before it writes m_enumerator or m_defaultAccountID, so a damaged file without folders leaves both as they were.

I keep the outcome of the reading in a local, recovered, besides m_accountsUnreadable. Loading calls listener handlers, and a handler that saves probably moves the damaged file aside and resets the member, so testing the member after the loop would be unreliable. The member itself stays true after a recovery. The next save should therefore still keep the damaged file under another name and write the recovered ids to a fresh one. A missing accounts file still gives a warning and true, since that is also what a first start looks like.

One detail needs checking in Ini: a text over the buffer size fails in load, probably before any line is parsed, and the table should then simply be empty. In that case the lookups find nothing and the folders alone decide, which is the wanted result. When the stream does not open, no table is read at all.

Tests should pin down the example above: three accounts back, Player_2 current, a true result, and Player_4 as the next id. Further cases are a file without AccountEnumerator, a hole in the numbering, a surviving id without a folder that must not get one, a selected account whose settings do not load, a damaged file with no folders that still gives false, and a second call with accounts already in memory. A save after a recovery should write all recovered ids and keep the damaged file aside.

@@ -11,6 +11,7 @@
 #include "Kernel/Text/UnicodeService.h"
 #include "Services/Consts.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,10 +25,111 @@
 constexpr int MaxUnreadableCopies = 100;
 // How many numbers createAccount passes over whose ids are listed or whose folders exist.
 constexpr uint32_t MaxFolderSkips = 1000;
+// How many numbers in a row without a folder end the search for the accounts of an unreadable file.
+constexpr uint32_t MaxFolderGap = 1000;
+
+// What the accounts file holds.
+struct AccountsInfo
+{
+    uint32_t enumerator = 0;
+    std::wstring defaultID;
+    std::wstring selectID;
+    TVectorWString ids;
+};
 
 FileServiceInterface* fileService(ServiceProviderInterface* provider)
 {
     return getService<FileServiceInterface>(provider);
+}
+
+// The id createAccount gives to the account of a number.
+std::wstring generatedID(uint32_t number)
+{
+    return L"Player_" + std::to_wstring(number);
+}
+
+// Whether the id may name an account's folder and that folder exists.
+bool hasAccountFolder(ServiceProviderInterface* provider, const const_string& group, const std::wstring& id)
+{
+    std::string folder;
+    return Helper::unicodeToUtf8(provider, id.data(), id.size(), folder) &&
+           isValidAccountFileName(folder.data(), folder.size()) &&
+           fileService(provider)->existDirectory(group, Helper::stringizeString(provider, folder));
+}
+
+// Reads the accounts file. False when it does not open or parse or has no counter of ids; the info then
+// holds what could be read all the same.
+bool readAccountsFile(ServiceProviderInterface* provider, const Consts& consts,
+                      const const_string& accountsPath, AccountsInfo& info)
+{
+    const char* path = accountsPath.c_str();
+    InputStreamInterfacePtr stream = fileService(provider)->openInputFile(consts.c_user, accountsPath);
+    if (stream == nullptr)
+    {
+        LOGGER_ERROR(provider)("AccountManager::loadAccounts open accounts failed '%s'", path);
+        return false;
+    }
+    std::unique_ptr<Ini> ini = std::make_unique<Ini>(provider);
+    const bool parsed = ini->load(stream);
+    stream = nullptr;
+    if (!parsed)
+    {
+        LOGGER_ERROR(provider)("AccountManager::loadAccounts parsing accounts failed '%s'", path);
+    }
+    // The entries before a line that does not parse stay in the table.
+    const bool counted =
+        getIniValue(*ini, SettingsSection, consts.c_AccountEnumerator.c_str(), info.enumerator);
+    if (parsed && !counted)
+    {
+        LOGGER_ERROR(provider)("AccountManager::loadAccounts get AccountEnumerator failed '%s'", path);
+    }
+    if (!getIniValue(*ini, SettingsSection, consts.c_DefaultAccountID.c_str(), info.defaultID, provider))
+    {
+        info.defaultID.clear();
+        LOGGER_INFO(provider)("AccountManager::loadAccounts get DefaultAccountID failed '%s'", path);
+    }
+    if (!getIniValue(*ini, SettingsSection, consts.c_SelectAccountID.c_str(), info.selectID, provider))
+    {
+        info.selectID.clear();
+        LOGGER_INFO(provider)("AccountManager::loadAccounts get SelectAccountID failed '%s'", path);
+    }
+    if (!getIniValue(*ini, AccountsSection, consts.c_Account.c_str(), info.ids, provider))
+    {
+        LOGGER_INFO(provider)("AccountManager::loadAccounts get ACCOUNTS failed '%s'", path);
+    }
+    return parsed && counted;
+}
+
+// Completes what was read of an unreadable accounts file from the accounts' folders: listed ids without a
+// folder go, generated ids with a folder are added, and the counter reaches the highest of their numbers.
+void recoverAccounts(ServiceProviderInterface* provider, const const_string& group, AccountsInfo& info)
+{
+    TVectorWString found;
+    for (const std::wstring& id : info.ids)
+    {
+        if (std::find(found.begin(), found.end(), id) == found.end() && hasAccountFolder(provider, group, id))
+        {
+            found.push_back(id);
+        }
+    }
+    // Deleted accounts leave holes in the numbers: only a long one ends the search.
+    uint32_t missing = 0;
+    for (uint32_t number = 1; missing != MaxFolderGap; ++number)
+    {
+        const std::wstring id = generatedID(number);
+        if (!hasAccountFolder(provider, group, id))
+        {
+            ++missing;
+            continue;
+        }
+        missing = 0;
+        info.enumerator = std::max(info.enumerator, number);
+        if (std::find(found.begin(), found.end(), id) == found.end())
+        {
+            found.push_back(id);
+        }
+    }
+    info.ids.swap(found);
 }
 } // namespace
 
@@ -77,7 +179,7 @@
     for (uint32_t attempt = 0; attempt != MaxFolderSkips; ++attempt)
     {
         ++m_enumerator;
-        const std::wstring id = L"Player_" + std::to_wstring(m_enumerator);
+        const std::wstring id = generatedID(m_enumerator);
         std::string folder;
         if (!accountFolder_(id, folder))
         {
@@ -224,53 +326,34 @@
         LOGGER_WARNING(m_serviceProvider)("AccountManager::loadAccounts not exist accounts '%s'", path);
         return true;
     }
-    InputStreamInterfacePtr stream = files->openInputFile(group, m_accountsPath);
-    if (stream == nullptr)
-    {
-        LOGGER_ERROR(m_serviceProvider)("AccountManager::loadAccounts open accounts failed '%s'", path);
-        m_accountsUnreadable = true;
-        return false;
-    }
-    std::unique_ptr<Ini> ini = std::make_unique<Ini>(m_serviceProvider);
-    const bool parsed = ini->load(stream);
-    stream = nullptr;
-    if (!parsed)
-    {
-        LOGGER_ERROR(m_serviceProvider)("AccountManager::loadAccounts parsing accounts failed '%s'", path);
-        m_accountsUnreadable = true;
-        return false;
-    }
-    if (!getIniValue(*ini, SettingsSection, m_consts->c_AccountEnumerator.c_str(), m_enumerator))
-    {
-        LOGGER_ERROR(m_serviceProvider)("AccountManager::loadAccounts get AccountEnumerator failed '%s'", path);
-        // The list of accounts was not read: the file is kept for it.
-        m_accountsUnreadable = true;
-        return false;
-    }
-    m_accountsUnreadable = false;
-
-    std::wstring selectID;
-    if (!getIniValue(*ini, SettingsSection, m_consts->c_DefaultAccountID.c_str(), m_defaultAccountID,
-                     m_serviceProvider))
-    {
-        m_defaultAccountID.clear();
-        LOGGER_INFO(m_serviceProvider)("AccountManager::loadAccounts get DefaultAccountID failed '%s'", path);
-    }
-    if (!getIniValue(*ini, SettingsSection, m_consts->c_SelectAccountID.c_str(), selectID, m_serviceProvider))
-    {
-        selectID.clear();
-        LOGGER_INFO(m_serviceProvider)("AccountManager::loadAccounts get SelectAccountID failed '%s'", path);
-    }
-    TVectorWString ids;
-    if (!getIniValue(*ini, AccountsSection, m_consts->c_Account.c_str(), ids, m_serviceProvider))
-    {
-        LOGGER_INFO(m_serviceProvider)("AccountManager::loadAccounts get ACCOUNTS failed '%s'", path);
-    }
-    ini = nullptr;
+    AccountsInfo info;
+    info.enumerator = m_enumerator;
+    // A local besides the member: a handler that saves the accounts meanwhile resets the member.
+    const bool recovered = !readAccountsFile(m_serviceProvider, *m_consts, m_accountsPath, info);
+    // The file is kept for the list that was not read, also when the folders make up for it.
+    m_accountsUnreadable = recovered;
+    if (recovered)
+    {
+        // Accounts in memory tell more than their folders do.
+        if (!m_accounts.empty())
+        {
+            return false;
+        }
+        recoverAccounts(m_serviceProvider, group, info);
+        if (info.ids.empty())
+        {
+            return false;
+        }
+        LOGGER_WARNING(m_serviceProvider)
+        ("AccountManager::loadAccounts accounts '%s' recovered from %u account folders", path,
+         static_cast<uint32_t>(info.ids.size()));
+    }
+    m_enumerator = info.enumerator;
+    m_defaultAccountID = info.defaultID;
 
     // By id: the listener's handlers of a later account may delete it.
     std::wstring lastLoaded;
-    for (const std::wstring& id : ids)
+    for (const std::wstring& id : info.ids)
     {
         std::string folder;
         if (!accountFolder_(id, folder))
@@ -299,13 +382,27 @@
         lastLoaded = id;
     }
 
-    if (!selectID.empty())
-    {
-        LOGGER_INFO(m_serviceProvider)("AccountManager::loadAccounts select account '%ls'", selectID.c_str());
-        if (!selectAccount(selectID))
+    if (recovered)
+    {
+        // A choice whose account did not come back must not keep the others from being selected.
+        if (m_accounts.count(info.selectID) == 0)
+        {
+            info.selectID.clear();
+        }
+        if (m_accounts.count(m_defaultAccountID) == 0)
+        {
+            m_defaultAccountID.clear();
+        }
+    }
+
+    if (!info.selectID.empty())
+    {
+        LOGGER_INFO(m_serviceProvider)
+        ("AccountManager::loadAccounts select account '%ls'", info.selectID.c_str());
+        if (!selectAccount(info.selectID))
         {
             LOGGER_ERROR(m_serviceProvider)
-            ("AccountManager::loadAccounts invalid set select account '%ls'", selectID.c_str());
+            ("AccountManager::loadAccounts invalid set select account '%ls'", info.selectID.c_str());
             return false;
         }
     }
